The correction data record tests run on virtual time, yet the wall clock they hand to the record always says 9:05:03. Every written row therefore ends in the same time cell, and a record that read the time once, or at the wrong moment, would still pass. Let the test clock move with the virtual time, still starting at 9:05:03. Then check the time cells of rows written one sampling period apart, on a late reply, across the turn of an hour, after a pause, and in a file saved later than its row.

The rig runs the record on two clocks that disagree. The pump is virtual and moves whenever a test lets milliseconds pass, while `FixedClock::now()` returns the constant `LocalTime{2026, 12, 11, 9, 5, 3}`. The sampling and total-time timers stand on the pump, but the time of day written into each row comes from the `Clock`. So a test can let any amount of virtual time pass and the record still sees 9:05:03.

That leaves a gap in what the tests can notice. The contract of `recordHook` is that it writes the time of day into the row it fills, so each row should carry the time of its own reply. With a pinned clock, an implementation that read the time once at arming and reused it would produce the same cells as a correct one. So would one that filled the time in when the file is saved.

The arming test shows this with concrete values. It writes one row 1000 ms after the arming and a second row after another `run(1000)`. Under the present clock both rows carry "9:05:03". With a clock that follows the pump, the first row carries "9:05:04" and the second "9:05:05", and those two values cannot both come from a single reading of the clock at arming.

I considered giving the clock a settable time that each test assigns by hand. That would be enough to produce different cells, but a test could then move the pump without the clock, or the clock without the pump, and describe a situation that cannot occur. Deriving the time from `Pump::nowMs()` rules this out, and tests that already call `run` get a moving clock without further setup.

The replacement, `PumpClock`, therefore holds a reference to the pump and adds its whole elapsed seconds to a start of 9:05:03. The virtual pump starts at 0 ms, so a rig in which no time has passed still reports exactly the old time. This matters because the save test that writes a single row expects 9:05:03 in its file. `freeBytes` keeps returning `std::nullopt`, and the date stays fixed, which is good enough as long as no test runs past midnight. I state that limit in a comment instead of adding calendar arithmetic that nothing would exercise.

Construction order needs a look, because the clock now depends on another member. In `Rig`, `pump` is declared before `clock`, and `clock` before `record`, so initialising the clock with `pump` is safe. The time column is read in several places, so I also give the rig a small `timeCell(row)` accessor. It keeps column 24 in one spot and makes the expectations read as what they are about.

The first new case is a late reply. After `armAndCheck()` and `run(3500)` the sampler has fired three times, but only one reply arrives. The elapsed 3500 ms count as three whole seconds, so the row must say "9:05:06", whereas the first request was made at 9:05:04. This separates the time of the reply from the time of the request. It also pins that several requests followed by one reply give one row, with row 2 empty and the counter at 2.

The second case crosses an hour. Advancing the pump by 3296 seconds before the arming puts the clock at 9:59:59, and one more second makes it 10:00:00. Two rows written at those moments check the carry through seconds, minutes and hours, as well as the change from a one-digit to a two-digit hour. The time text has an unpadded hour and padded minutes and seconds, as "9:05:03" and the "11:42:07" form documented for `longTime()` show. I keep clear of afternoon hours, because nothing I rely on here states how those are written.

The third case is a pause. The toggle leaves the timers running, and the hook writes only while "Record" is checked. So a reply that comes a minute into the pause must leave row 2 empty and the counter at 2. After the second toggle and one more sampling period, 62 seconds have passed since the arming, and the next reply must land in row 2 with "9:06:05". This shows that the pause leaves no blank row and that the resumed row does not inherit an older time. I let a full period run after resuming, so the case does not depend on whether a request from the pause is still pending.

The save path deserves one step of its own. At present the single row is written and saved at the same moment, so the file cannot tell the row's time from the save's time. Advancing the pump by 60000 ms between the two makes the clock read 9:06:03 at the save, while the row must still end in 9:05:03. The expected text of that test does not change, but it now proves more than it did.

One thing I deliberately leave alone is whether the hook clears `sampleRequested` after writing a row. It probably does, but the hook's description does not say so. The new cases therefore either let the sampler run again or set the flag by hand before the next reply, and they make no claim about it.

The risk to the other tests is small. Only an expectation about a time cell could be affected by a moving clock, and the rig still begins at the same second. The checks in the arming test around the two rows stay as they are, with the time expectations placed beside them. What has to hold afterwards is simple: a row's last cell is the virtual time of day at which its reply was written, and neither later rows nor a later save change it.

@@ -19,12 +19,25 @@
 
 using test::Shown;
 
-// Pins the clock to 9:05:03 so every written row ends with the same "9:05:03" time cell that the
-// save test expects; freeBytes offers no free-space figure.
-class FixedClock : public Clock {
+// The time of day on the pump's virtual time: 9:05:03 while the pump stands at 0 ms, then one second
+// more for every 1000 ms that pass, so each written row carries its own time; freeBytes offers no
+// free-space figure.
+class PumpClock : public Clock {
 public:
-    LocalTime now() const override { return LocalTime{2026, 12, 11, 9, 5, 3}; }
+    explicit PumpClock(const Pump& pump) : m_pump(pump) {}
+
+    LocalTime now() const override {
+        const std::int64_t s = kStartSeconds + m_pump.nowMs() / 1000;
+        // The date stays fixed: no test runs past midnight.
+        return LocalTime{2026, 12, 11, static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
+                         static_cast<int>(s % 60)};
+    }
     std::optional<std::uint64_t> freeBytes(const std::string&) const override { return std::nullopt; }
+
+private:
+    static constexpr std::int64_t kStartSeconds = 9 * 3600 + 5 * 60 + 3;
+
+    const Pump& m_pump;
 };
 
 // Builds each folder name from the process id and a counter, so parallel test processes and
@@ -63,7 +76,7 @@
 struct Rig {
     test::VirtualPump pump;
     test::ScriptedDialogs dialogs;
-    FixedClock clock;
+    PumpClock clock{pump};
     CorrectionRecord record{pump, dialogs, clock};
     CorrectionRecordState& s = record.state();
     TempDir dir;
@@ -88,6 +101,8 @@
         const std::array<std::string, 2> extra{"140.2", "30.1"};
         record.recordHook(v, extra);
     }
+    // The time of day a written row ends with; empty while the row is.
+    std::string timeCell(int row) const { return record.grid().cell(24, row); }
     // Lets ms pass in steps of 10 ms, with the window's poll between them.
     void run(std::int64_t ms) {
         // Always moves in 10 ms steps, so a duration that is not a multiple of 10 rounds up, e.g.
@@ -210,6 +225,9 @@
     rig.run(1000);
     rig.sample(200);
     EXPECT_EQ(rig.record.grid().cell(1, 2), "200");
+    // One sampling period lies between the rows, and the second leaves the first one's time alone.
+    EXPECT_EQ(rig.timeCell(1), "9:05:04");
+    EXPECT_EQ(rig.timeCell(2), "9:05:05");
     EXPECT_EQ(rig.record.progressPosition(), 2);
 
     // 30 minutes after the arming the recording is complete.
@@ -301,6 +319,55 @@
     EXPECT_TRUE(limit.s.record1Checked);
 }
 
+// The time cell is the time of the reply, not of the request it answers.
+TEST(CorrectionRecord, ALateReplyCarriesTheTimeItArrives) {
+    Rig rig;
+    rig.record.armAndCheck();
+    // The sampler fires at 9:05:04, 9:05:05 and 9:05:06 before the only reply comes.
+    rig.run(3500);
+    ASSERT_TRUE(rig.s.sampleRequested);
+    rig.sample(50);
+    EXPECT_EQ(rig.record.grid().cell(1, 1), "50");
+    EXPECT_EQ(rig.timeCell(1), "9:05:06");
+    // Three requests and one reply make one row.
+    EXPECT_EQ(rig.record.grid().cell(0, 2), "");
+    EXPECT_EQ(rig.s.recordCounter, 2);
+}
+
+TEST(CorrectionRecord, TheTimeCellsCrossTheHour) {
+    Rig rig;
+    // 9:05:03 and 3296 seconds make 9:59:59.
+    rig.pump.advance(3296 * 1000);
+    rig.record.armAndCheck();
+    rig.s.sampleRequested = true;
+    rig.sample(1);
+    rig.pump.advance(1000);
+    rig.s.sampleRequested = true;
+    rig.sample(2);
+    EXPECT_EQ(rig.timeCell(1), "9:59:59");
+    EXPECT_EQ(rig.timeCell(2), "10:00:00");
+}
+
+TEST(CorrectionRecord, APauseLeavesNoRowAndTheNextRowHasItsOwnTime) {
+    Rig rig;
+    rig.record.armAndCheck();
+    rig.run(1000);
+    rig.sample(10);
+    rig.record.toggle();
+    // The timers go on during the pause, but a reply writes nothing.
+    rig.run(60000);
+    rig.sample(20);
+    EXPECT_EQ(rig.record.grid().cell(0, 2), "");
+    EXPECT_EQ(rig.s.recordCounter, 2);
+    rig.record.toggle();
+    rig.run(1000);
+    rig.sample(30);
+    // The row after the pause follows the row before it, 62 seconds after the arming.
+    EXPECT_EQ(rig.record.grid().cell(1, 2), "30");
+    EXPECT_EQ(rig.timeCell(1), "9:05:04");
+    EXPECT_EQ(rig.timeCell(2), "9:06:05");
+}
+
 TEST(CorrectionRecord, ResetAndCloseReturnTheCounter) {
     Rig rig;
     rig.record.formShow(false);
@@ -357,6 +424,8 @@
     rig.record.armAndCheck();
     rig.s.sampleRequested = true;
     rig.sample(1);
+    // Saved a minute after the row was written: the file keeps the row's 9:05:03.
+    rig.pump.advance(60000);
     const std::string path = rig.dir.file("one.xls");
     rig.dialogs.nextSave(path);
     ASSERT_EQ(rig.record.save(), RecordSaveResult::Saved);
